The shortcut widget tests mostly exercise shortcuts where both sequences are filled, although either the main or the alternate sequence may be empty. Cover the half-filled cases: an empty entry passed to setShortcut(), one editor emptied while the other keeps its sequence, and clearShortcut() when one sequence is left. Also cover applyStealShortcut() after the user accepts one conflict and refuses the other. After each setShortcut() data row, compare the child editors with the expected sequences too. A sequence that slips into the wrong place would give an action the wrong shortcut.

The class comment says that these tests keep the list, the two child editors and the change signal in step, and that a Cut has the main sequence first and the alternate second. That order matters most when one of the two is empty, because only then can code that appends or trims entries put a sequence in the wrong place. The header of ZShortcutWidget promises that shortcut() always returns two sequences and that either may be empty, so a half-filled shortcut is an ordinary state that needs its own cases.

The data function already hints at this gap. It declares a constant none of type QKeySequence just before the first row, yet that row, "two on a fresh widget", has no use for it. I take the constant as the natural way to write an entry that is present but empty, and I give it a comment that says so. The rows that need it can then be read without wondering whether none means a missing entry or an empty one.

That difference is the central point of setShortcut(). The row "empty list leaves the editors" covers a list that has no entries, and its comment explains that both editors keep their sequences. An empty entry has to do the opposite and empty the editor it belongs to. If someone rewrote the function to skip empty sequences as well as missing entries, a user could no longer remove just one of the two sequences through this call, and the neighbouring rows would not notice.

So I want four rows that all start from Ctrl+A and Ctrl+B. Setting an empty first entry with Ctrl+B has to leave exactly that pair, and setting Ctrl+A with an empty second entry has to leave that pair. A list with a single empty entry empties the main editor and keeps Ctrl+B, since nothing is said about the alternate. Two empty entries empty both editors. Each row expects one signal that carries the same two sequences the widget shows afterwards.

Take the first of these with its values. The widget holds {Ctrl+A, Ctrl+B} and receives {empty, Ctrl+B}. If the implementation dropped the empty entry and let the alternate move up, it would report {Ctrl+B, empty}, and Ctrl+B would become the main shortcut. The nearby row that sets Ctrl+A, Ctrl+D and Ctrl+E expects {Ctrl+A, Ctrl+D} and would still pass, because both of its sequences are filled. The new row expects {empty, Ctrl+B} and fails at once.

I start these rows from a filled widget on purpose. On a fresh widget, the list carried by the signal can probably be shorter than two entries while the editors have not reported anything yet, so a half-filled start would mix two questions in one row. With both places filled first, the signal has two entries, and the row tests only where the empty one ends up. The same reasoning applies to the other half-filled tests, which also begin with setShortcut() on Ctrl+A and Ctrl+B.

The body of setShortcut() ends by comparing w.shortcut() with shown. That checks what the widget reports, but it does not ask the child editors directly, although these are what the user looks at. I add a small static helper, editorSequences(), beside editor(). It reads keySequence() from priEditor and altEditor and returns them as a Cut, main first. One more QCOMPARE against shown then applies to each data row, including the rows that are there today, without another column.

Changes made directly in an editor take a different route than setShortcut(), so they need a test of their own. The end of the existing editor test checks a shortcut with both Alt+Y and Alt+Z set, which says nothing about emptying one of them. I would rather write a separate function than lengthen that one, because its steps depend on a fresh widget and mine depend on a filled one.

The sequence in that new test is short. Clearing the main editor must send one signal with {empty, Ctrl+B}, and shortcut() must return the same. Setting the main editor to Ctrl+C must fill the first place again and give {Ctrl+C, Ctrl+B} with the second signal. Clearing the alternate then gives {Ctrl+C, empty} with the third. Clearing the alternate once more changes nothing, so the count has to stay at 3, which matches the documented meaning of keySequenceChanged.

For clearShortcut(), the present test ends with the check that clearing an already empty widget leaves the count at 1. A widget with only one sequence left lies between full and empty, and a shortcut test such as "return when the alternate is empty" would break it silently. I make this a data-driven test with the rows "main only" and "alternate only", so that a failure names the half that went wrong.

In both rows the call must send exactly one signal with two empty sequences, and both shortcut() and the editors must then be empty. A second call must not raise the count. I also compare shortcut() with the left column before I create the spy. If setShortcut() failed to produce the half-filled state, the test would otherwise go on to clear something else and could pass for the wrong reason.

Stealing has the same two halves. The existing test ends with one applyStealShortcut() call, after which both first and second have lost their shortcuts. That shows that the call reaches both editors, but it would also pass if the call simply emptied every action on the check list. What has to be pinned down as well is that a conflict the user refused does not cost the action its shortcut.

I therefore queue Cancel for the main editor and Continue for the alternate editor. isKeySequenceAvailable() must return false for Ctrl+T and true for Ctrl+U, and two message boxes must have been recorded. After applyStealShortcut(), the first action still has Ctrl+T and the second action has none. An implementation that empties every listed action satisfies the present checks but fails here on Ctrl+T. I refuse the main one so that the call also has to go past an editor with nothing to take.

I leave two things alone. I do not assert which list the signal carries when a fresh widget gets a half-filled shortcut, because the documented promise of two sequences and the list's gradual filling probably disagree there, and a test should not settle that by accident. I also do not touch the expectations already in place. Everything here uses the public functions of the two widgets, the existing Cut and ks() helpers and MessageBoxRecorder, so no other file has to change.

@@ -11,7 +11,8 @@
 // Checks that the widget keeps its list of sequences, its two child editors and its change signal
 // in step. Tests change the shortcut either through the widget or directly in a child editor,
 // which they reach by object name, and then compare shortcut() with the list carried by
-// shortcutChanged. A Cut lists the main sequence first and the alternate second.
+// shortcutChanged. A Cut lists the main sequence first and the alternate second. Either may be
+// empty: an empty entry given to setShortcut() empties its editor, a missing one leaves it alone.
 class ZShortcutWidgetTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,12 @@
     static ZKeySequenceWidget *editor(ZShortcutWidget &w, const char *name)
     {
         return w.findChild<ZKeySequenceWidget *>(QString::fromLatin1(name));
+    }
+
+    // What the two child editors show, in the order of a Cut.
+    static Cut editorSequences(ZShortcutWidget &w)
+    {
+        return Cut{editor(w, "priEditor")->keySequence(), editor(w, "altEditor")->keySequence()};
     }
 
 private Q_SLOTS:
@@ -57,6 +64,7 @@
         QTest::addColumn<Cut>("emitted");
         QTest::addColumn<Cut>("shown");
 
+        // An entry that is present but empty, as opposed to one missing from the list.
         const QKeySequence none;
         QTest::newRow("two on a fresh widget") << Cut() << Cut{ks("Ctrl+A"), ks("Ctrl+B")} << 1
                                                << Cut{ks("Ctrl+A"), ks("Ctrl+B")} << Cut{ks("Ctrl+A"), ks("Ctrl+B")};
@@ -71,6 +79,20 @@
         QTest::newRow("unchanged main editor reports nothing for it")
             << Cut{ks("Ctrl+A"), ks("Ctrl+B")} << Cut{ks("Ctrl+A"), ks("Ctrl+D"), ks("Ctrl+E")} << 1
             << Cut{ks("Ctrl+A"), ks("Ctrl+D")} << Cut{ks("Ctrl+A"), ks("Ctrl+D")};
+        // An empty entry empties its own editor, and the other sequence stays in its place: the
+        // alternate does not move up when the main sequence goes.
+        QTest::newRow("empty first entry empties the main editor")
+            << Cut{ks("Ctrl+A"), ks("Ctrl+B")} << Cut{none, ks("Ctrl+B")} << 1 << Cut{none, ks("Ctrl+B")}
+            << Cut{none, ks("Ctrl+B")};
+        QTest::newRow("empty second entry empties the alternate editor")
+            << Cut{ks("Ctrl+A"), ks("Ctrl+B")} << Cut{ks("Ctrl+A"), none} << 1 << Cut{ks("Ctrl+A"), none}
+            << Cut{ks("Ctrl+A"), none};
+        // This list is too short as well, so it says nothing about the alternate.
+        QTest::newRow("single empty entry keeps the alternate")
+            << Cut{ks("Ctrl+A"), ks("Ctrl+B")} << Cut{none} << 1 << Cut{none, ks("Ctrl+B")}
+            << Cut{none, ks("Ctrl+B")};
+        QTest::newRow("two empty entries empty both editors")
+            << Cut{ks("Ctrl+A"), ks("Ctrl+B")} << Cut{none, none} << 1 << Cut{none, none} << Cut{none, none};
         // The empty list differs from the one held, so a signal is sent, although both editors
         // keep their sequences and the signal carries those.
         QTest::newRow("empty list leaves the editors")
@@ -97,6 +119,8 @@
             QCOMPARE(changed.first().at(0).value<Cut>(), emitted);
         }
         QCOMPARE(w.shortcut(), shown);
+        // What the user sees has to agree with what the widget reports.
+        QCOMPARE(editorSequences(w), shown);
     }
 
     void editorChangesAreReported()
@@ -117,6 +141,29 @@
         QCOMPARE(w.shortcut(), (Cut{ks("Alt+Y"), ks("Alt+Z")}));
     }
 
+    void oneEditorEmptiedAndFilledAgain()
+    {
+        ZShortcutWidget w;
+        // Both places of the list are filled first, so the signals below carry two entries.
+        w.setShortcut({ks("Ctrl+A"), ks("Ctrl+B")});
+        QSignalSpy changed(&w, &ZShortcutWidget::shortcutChanged);
+        // The alternate must not take the place of the emptied main sequence.
+        editor(w, "priEditor")->clearKeySequence();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).value<Cut>(), (Cut{QKeySequence(), ks("Ctrl+B")}));
+        QCOMPARE(w.shortcut(), (Cut{QKeySequence(), ks("Ctrl+B")}));
+        editor(w, "priEditor")->setKeySequence(ks("Ctrl+C"));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().at(0).value<Cut>(), (Cut{ks("Ctrl+C"), ks("Ctrl+B")}));
+        editor(w, "altEditor")->clearKeySequence();
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).value<Cut>(), (Cut{ks("Ctrl+C"), QKeySequence()}));
+        QCOMPARE(w.shortcut(), (Cut{ks("Ctrl+C"), QKeySequence()}));
+        // The alternate is empty already, so this is no change.
+        editor(w, "altEditor")->clearKeySequence();
+        QCOMPARE(changed.count(), 3);
+    }
+
     void clearShortcut()
     {
         ZShortcutWidget w;
@@ -132,6 +179,31 @@
         QCOMPARE(changed.first().at(0).value<Cut>(), (Cut{QKeySequence(), QKeySequence()}));
         QCOMPARE(w.shortcut(), (Cut{QKeySequence(), QKeySequence()}));
         // Clearing a widget that is already empty is no change, so the count stays at 1.
+        w.clearShortcut();
+        QCOMPARE(changed.count(), 1);
+    }
+
+    void clearShortcutWithOneSequence_data()
+    {
+        QTest::addColumn<Cut>("left");
+
+        QTest::newRow("main only") << Cut{ks("Ctrl+A"), QKeySequence()};
+        QTest::newRow("alternate only") << Cut{QKeySequence(), ks("Ctrl+B")};
+    }
+    void clearShortcutWithOneSequence()
+    {
+        QFETCH(Cut, left);
+        ZShortcutWidget w;
+        w.setShortcut({ks("Ctrl+A"), ks("Ctrl+B")});
+        w.setShortcut(left);
+        QCOMPARE(w.shortcut(), left);
+        QSignalSpy changed(&w, &ZShortcutWidget::shortcutChanged);
+        // One sequence is enough to make this a change, whichever editor holds it.
+        w.clearShortcut();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.first().at(0).value<Cut>(), (Cut{QKeySequence(), QKeySequence()}));
+        QCOMPARE(w.shortcut(), (Cut{QKeySequence(), QKeySequence()}));
+        QCOMPARE(editorSequences(w), (Cut{QKeySequence(), QKeySequence()}));
         w.clearShortcut();
         QCOMPARE(changed.count(), 1);
     }
@@ -160,6 +232,26 @@
         QVERIFY(first.shortcut().isEmpty());
         QVERIFY(second.shortcut().isEmpty());
     }
+
+    void stealTakesOnlyTheAcceptedSequence()
+    {
+        ZShortcutWidget w;
+        MessageBoxRecorder boxes;
+        QAction first(QStringLiteral("First"), nullptr);
+        first.setShortcut(ks("Ctrl+T"));
+        QAction second(QStringLiteral("Second"), nullptr);
+        second.setShortcut(ks("Ctrl+U"));
+        w.setCheckActionList({&first, &second});
+        // The conflict in the main editor is refused, the one in the alternate editor accepted.
+        boxes.answers << ZMessageBox::Cancel << ZMessageBox::Continue;
+        QVERIFY(!editor(w, "priEditor")->isKeySequenceAvailable(ks("Ctrl+T")));
+        QVERIFY(editor(w, "altEditor")->isKeySequenceAvailable(ks("Ctrl+U")));
+        QCOMPARE(boxes.boxes.size(), 2);
+        w.applyStealShortcut();
+        // First keeps what the user did not agree to take.
+        QCOMPARE(first.shortcut(), ks("Ctrl+T"));
+        QVERIFY(second.shortcut().isEmpty());
+    }
 };
 
 ZVELM_TEST_MAIN(ZShortcutWidgetTest)
